The notes dialog's tests cover only one way for a save to be refused: the row is deleted while the dialog is open. Another copy of the program saving different notes to the same job is not tested, although overwriting a colleague's text would be the worse failure. Please cover it for leaving the dialog, closing it and pressing Done. The other copy's notes must stand, and on leaving, the user must be told and keep the typed text. Also pin down that a dialog nobody typed in writes nothing, and that another copy's change to the job number does not block saving the notes.

The tests exercise a refused save in three situations: leaving the dialog through `FormDeactivate`, closing it through `FormClose`, and pressing Done inside `exec`. In all three the refusal is provoked in the same way, by running `DELETE FROM JobHeader WHERE ID=?` behind the dataset. The post then finds no row, and the test checks for the "NOT SAVED" box or for a `DbError`.

A deleted row is the easier half of the problem. Even an update that looked up its row by ID and compared nothing else would affect no rows once the row is gone, so it would still be refused. The same careless update would succeed if the row still existed with someone else's notes in it, and it would replace those notes silently. The three present situations would all stay green while that happened.

I know of `Dataset` that a post compares the assigned fields with the values they were read with, exactly and including case, and fails with `DbErrorKind::RowChanged` when the row was changed or deleted. The dialog depends on that promise to protect a colleague's text, so its own tests should exercise both halves of it. No change to the program is needed.

Each way of leaving the dialog has to meet the same kinds of interference, so I describe the interference once in the fixture and loop over it. `conflicts` takes the notes the row starts with and yields four cases: the row deleted, the notes replaced by "theirs", the notes differing only in case, and the notes emptied. `interfere` carries a case out, and `expectTheirs` checks afterwards that the database holds what the other copy left. Writing separate tests for every combination of interference and exit would repeat the same set-up many times and make it easy to miss one.

The case-only conflict earns its place because a comparison that ignores case would let it through. For a row that starts as "kept", the other copy stores "KEPT". A post that treats the two as equal would write "kept\r\ntyped" over it, whereas the exact comparison refuses and `stored` still gives "KEPT". The emptied notes guard a similar corner: an empty text is a deliberate change by the other copy and must not be mistaken for an untouched row.

For leaving the dialog, take the row "kept" with "typed" appended in the memo and "theirs" written behind it. The present deleted-row test never reaches this state, so it says nothing about which text survives. In the new test `FormDeactivate` shows exactly one box captioned "NOT SAVED", the database still reads "theirs", the row stays in edit holding "kept\r\ntyped", and the memo shows "kept\ntyped". Neither person's text is lost.

The checks on that box are needed for the deleted row as well as for the conflict loop, so they move into `expectNotSavedBox`. It keeps all of them: one box, the caption, the fixed first line, and a text longer than that first line, so that the error itself is named. The box count becomes an `EXPECT` because the helper can go on safely: `lastText` and `lastCaption` return empty strings when there are no boxes. A wrong count still fails the test. The conflict loop clears `prompter.boxes` before each case, otherwise the second case would count the first one's box.

On closing, the present check accepts any `DbError`. A locked file or an unknown field name would satisfy it just as well as a refused row. I want the test to state that the refusal is the expected one, so a small template, `RaisedKind`, runs an action and returns the kind of `DbError` it raises, or nothing when none is raised. Comparing its result with `DbErrorKind::RowChanged` is stricter than `EXPECT_THROW`, since a missing exception and a wrong kind both fail, and an exception of any other type passes through and fails the test.

After the refused close, the present test cancels the row, clears `NotesChanged` and closes again without an exception. I keep that sequence inside the loop and look at the database once more after the second close. In the cases where the row still exists, this shows that the quiet close does not write the typed text after all.

For Done, the present loop runs over `false` and `true`, for an untouched and a deleted row. With notes that start as "start", the untouched case ends in `mrOk` and stores "start typed", and that has to remain. I therefore loop over pointers to the conflicts with a null pointer at the front for the untouched row, which gives five runs. In the four conflict runs the typing, the interference and `btnExitClick` all happen inside the modal loop, as the deletion does today. `exec` must then raise `RowChanged`, and with "theirs" as the interference the database must still read "theirs".

A refusal matters only when there is something to save. If nobody types, the dialog has no business writing to the row, whatever the other copy did to it. A separate test runs all four conflicts against an untouched memo, calls `FormDeactivate` and `FormClose`, and expects no box, no exception and the other copy's row as it was. The editing test gets the same check for a row that is already posted: "theirs" is written after the successful save, and leaving once more must not bring "old line\r\nnew line" back.

The opposite mistake would be to refuse too much. When the other copy changes only the job number from "J-7" to "J-8", the notes are still as they were read, so the save should go through. The test expects "kept\r\ntyped" in `Notes`, "J-8" in `JobNumber` and no box. This also catches a post that writes back the whole row, because that would restore "J-7".

I write behind the dataset through the test's existing connection and do not open a second one. The dataset learns nothing of a statement run directly on the connection, which is all that the present deletion relies on, and a second connection to the same SQLite file would bring locking into tests that are about something else. `interfere` and `writeBehind` also check that exactly one row was affected, so a mistake in the set-up cannot pass for a refusal.

Two details need care in the loops. The dialog refers to its dataset, so each pass resets `notesDialog` before `jobs`, in the order the Done test already uses. I also leave open what the memo shows once the list is read again while the row holds someone else's notes. The deleted-row test covers rereading for its own case, and I have no firm promise to hold the dialog to for the other one.

@@ -1,6 +1,7 @@
 // The notes dialog over a job row of its own: the printed pieces of a line,
 // the printout read back from its PDF and from the canvas's recording, and
-// the dialog's editing, saving, placement and refusals.
+// the dialog's editing, saving, placement and refusals, also where another copy of the program
+// changes or deletes the row meanwhile.
 #include "jobs/NoteFrm.h"
 
 #include "common/ProgramGlobals.h"
@@ -29,6 +30,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -40,6 +42,19 @@
     for (int i = 0; i < times; ++i)
         parts << word;
     return parts.join(separator);
+}
+
+// The kind of the DbError the action raises, or nothing when it raises none; any other exception
+// goes on and fails the test.
+template <typename Action>
+std::optional<DbErrorKind> RaisedKind(Action action)
+{
+    try {
+        action();
+    } catch (const DbError &e) {
+        return e.kind();
+    }
+    return std::nullopt;
 }
 
 // Each test gets its own SQLite file in the test data folder with a fresh JobHeader table, a
@@ -86,6 +101,53 @@
     // Reads the column straight from the database, past the dataset, so it shows only what has
     // been posted.
     QVariant stored(qint64 id) { return conn->scalar("SELECT Notes FROM JobHeader WHERE ID=?", {id}); }
+    // Writes the notes past the dataset, as another copy of the program would, so the dialog and
+    // its row know nothing of it until they post.
+    void writeBehind(qint64 id, const QString &notes)
+    {
+        EXPECT_EQ(conn->execute("UPDATE JobHeader SET Notes=? WHERE ID=?", {notes, id}), 1);
+    }
+    // What another copy does to the dialog's row while the dialog is open.
+    struct Conflict {
+        const char *what;
+        bool deleted;
+        QString theirs;   // the notes it leaves, unused for a deleted row
+    };
+    // Each of these makes the post of typed notes fail: the post compares the notes exactly with
+    // the text they were read with, so a change of case alone counts too.
+    static QVector<Conflict> conflicts(const QString &before)
+    {
+        return {{"the row deleted", true, ""},
+                {"other notes", false, "theirs"},
+                {"only the case changed", false, before.toUpper()},
+                {"the notes emptied", false, ""}};
+    }
+    void interfere(const Conflict &c, qint64 id)
+    {
+        if (c.deleted) {
+            EXPECT_EQ(conn->execute("DELETE FROM JobHeader WHERE ID=?", {id}), 1);
+        } else {
+            writeBehind(id, c.theirs);
+        }
+    }
+    // The database holds what the other copy left, and a deleted row has not come back.
+    void expectTheirs(const Conflict &c, qint64 id)
+    {
+        EXPECT_EQ(conn->scalar("SELECT COUNT(*) FROM JobHeader WHERE ID=?", {id}).toInt(), c.deleted ? 0 : 1);
+        if (!c.deleted) {
+            EXPECT_EQ(stored(id).toString(), c.theirs);
+        }
+    }
+    // Exactly one box, saying that the notes were not saved and why.
+    void expectNotSavedBox()
+    {
+        const QString prefix = "The notes could not be saved:\r\n";
+        EXPECT_EQ(prompter.boxes.size(), 1);
+        EXPECT_EQ(prompter.lastCaption(), "NOT SAVED");
+        EXPECT_TRUE(prompter.lastText().startsWith(prefix));
+        // The message has to go on past the fixed prefix with the database's own error text.
+        EXPECT_GT(prompter.lastText().size(), prefix.size()) << "names the error";
+    }
     // The body texts of a recorded printout, with their pages and lines.
     struct Printed {
         QString text;
@@ -374,8 +436,43 @@
     d.FormDeactivate();
     EXPECT_FALSE(jobs->isEditing());
     EXPECT_EQ(stored(id).toString(), "old line\r\nnew line");
+    // With the row posted, leaving once more writes nothing: notes saved since then stand.
+    writeBehind(id, "theirs");
+    d.FormDeactivate();
+    EXPECT_EQ(stored(id).toString(), "theirs");
     EXPECT_TRUE(prompter.boxes.isEmpty());
     d.hide();
+}
+
+TEST_F(NotesDialogTest, ADialogNotTypedInLeavesAnotherCopysRowAlone)
+{
+    for (const Conflict &c : conflicts("kept")) {
+        SCOPED_TRACE(c.what);
+        TfrmNotes &d = dialog("kept");
+        const qint64 id = d.JobId;
+        interfere(c, id);
+        d.FormDeactivate();
+        EXPECT_NO_THROW(d.FormClose());
+        EXPECT_TRUE(prompter.boxes.isEmpty());
+        expectTheirs(c, id);
+        notesDialog.reset();
+        jobs.reset();
+    }
+}
+
+// Only the notes are compared and written, so a change to another field neither stops the post nor
+// is undone by it.
+TEST_F(NotesDialogTest, AnotherCopysJobNumberStandsBesideTheSavedNotes)
+{
+    TfrmNotes &d = dialog("kept");
+    const qint64 id = d.JobId;
+    d.MemoNotes->appendPlainText("typed");
+    conn->execute("UPDATE JobHeader SET JobNumber='J-8' WHERE ID=?", {id});
+    d.FormDeactivate();
+    EXPECT_TRUE(prompter.boxes.isEmpty());
+    EXPECT_FALSE(jobs->isEditing());
+    EXPECT_EQ(stored(id).toString(), "kept\r\ntyped");
+    EXPECT_EQ(conn->scalar("SELECT JobNumber FROM JobHeader WHERE ID=?", {id}).toString(), "J-8");
 }
 
 TEST_F(NotesDialogTest, ARowDeletedMeanwhileSaysNotSavedAndKeepsTheText)
@@ -387,11 +484,7 @@
     // Deleting the row behind the dataset makes the post on leaving fail.
     conn->execute("DELETE FROM JobHeader WHERE ID=?", {id});
     d.FormDeactivate();
-    ASSERT_EQ(prompter.boxes.size(), 1);
-    EXPECT_EQ(prompter.lastCaption(), "NOT SAVED");
-    EXPECT_TRUE(prompter.lastText().startsWith("The notes could not be saved:\r\n"));
-    // The message has to go on past the fixed prefix with the database's own error text.
-    EXPECT_GT(prompter.lastText().size(), QString("The notes could not be saved:\r\n").size()) << "names the error";
+    expectNotSavedBox();
     EXPECT_TRUE(jobs->isEditing()) << "the row stays in edit";
     EXPECT_EQ(d.MemoNotes->toPlainText(), "kept\ntyped");
     // The list is read again: the memo keeps what was typed and writes into no other row.
@@ -406,18 +499,48 @@
     EXPECT_NO_THROW(d.FormClose());
 }
 
+// Neither text is lost: the database keeps the other copy's, the memo and the row in edit keep what
+// was typed.
+TEST_F(NotesDialogTest, LeavingOverAnotherCopysChangeKeepsBothTexts)
+{
+    for (const Conflict &c : conflicts("kept")) {
+        SCOPED_TRACE(c.what);
+        prompter.boxes.clear();
+        TfrmNotes &d = dialog("kept");
+        const qint64 id = d.JobId;
+        d.MemoNotes->appendPlainText("typed");
+        interfere(c, id);
+        d.FormDeactivate();
+        expectNotSavedBox();
+        expectTheirs(c, id);
+        EXPECT_TRUE(jobs->isEditing());
+        EXPECT_EQ(jobs->value("Notes").toString(), "kept\r\ntyped");
+        EXPECT_EQ(d.MemoNotes->toPlainText(), "kept\ntyped");
+        notesDialog.reset();
+        jobs.reset();
+    }
+}
+
 TEST_F(NotesDialogTest, AFailedPostOnClosingIsRaised)
 {
-    TfrmNotes &d = dialog("kept");
-    d.MemoNotes->appendPlainText("typed");
-    conn->execute("DELETE FROM JobHeader WHERE ID=?", {d.JobId});
-    // On close the failed post is not caught as on leaving but escapes as DbError.
-    EXPECT_THROW(d.FormClose(), DbError);
-    // Unchanged notes close without a post.
-    jobs->cancel();
-    // With the row cancelled and NotesChanged cleared, closing skips the post entirely.
-    d.NotesChanged = false;
-    EXPECT_NO_THROW(d.FormClose());
+    for (const Conflict &c : conflicts("kept")) {
+        SCOPED_TRACE(c.what);
+        TfrmNotes &d = dialog("kept");
+        const qint64 id = d.JobId;
+        d.MemoNotes->appendPlainText("typed");
+        interfere(c, id);
+        // On close the failed post is not caught as on leaving but escapes as DbError.
+        EXPECT_EQ(RaisedKind([&] { d.FormClose(); }), DbErrorKind::RowChanged);
+        expectTheirs(c, id);
+        // Unchanged notes close without a post.
+        jobs->cancel();
+        // With the row cancelled and NotesChanged cleared, closing skips the post entirely.
+        d.NotesChanged = false;
+        EXPECT_NO_THROW(d.FormClose());
+        expectTheirs(c, id);
+        notesDialog.reset();
+        jobs.reset();
+    }
 }
 
 TEST_F(NotesDialogTest, TheDialogKeepsItsSizeRulesTextsAndPlaces)
@@ -461,20 +584,28 @@
 
 TEST_F(NotesDialogTest, DonePostsChangedNotesAndRaisesARefusal)
 {
-    for (const bool deleted : {false, true}) {
+    const QVector<Conflict> refused = conflicts("start");
+    // The null pointer stands for a row that no other copy touches.
+    QVector<const Conflict *> cases{nullptr};
+    for (const Conflict &c : refused)
+        cases << &c;
+    for (const Conflict *c : cases) {
+        SCOPED_TRACE(c ? c->what : "the row untouched");
         TfrmNotes &d = dialog("start");
         const qint64 id = d.JobId;
         // A zero timer fires once exec's modal loop is running, so the typing and Done happen
         // inside that loop.
         QTimer::singleShot(0, &d, [&] {
             QTest::keyClicks(d.MemoNotes, " typed");
-            if (deleted)
-                conn->execute("DELETE FROM JobHeader WHERE ID=?", {id});
+            if (c)
+                interfere(*c, id);
             d.btnExitClick();
         });
-        if (deleted) {
-            // When the row was deleted, Done's post fails and the DbError escapes exec itself.
-            EXPECT_THROW(d.exec(), DbError);
+        if (c) {
+            // When another copy got at the row, Done's post fails and the DbError escapes exec
+            // itself.
+            EXPECT_EQ(RaisedKind([&] { d.exec(); }), DbErrorKind::RowChanged);
+            expectTheirs(*c, id);
         } else {
             EXPECT_EQ(d.exec(), mrOk);
             EXPECT_EQ(stored(id).toString(), "start typed");
